The tests for reading a command status cover whole numbers and 2.0, which comes out the same whether a reader truncates or rounds. They also leave open what happens when the answer is not a number. Please pin that a fraction is dropped toward zero, and that a text, flag, null, list or object is rejected as malformed, so a bad answer cannot pass for a real command state.

commandStatusNumbers takes one JSON text and one expected HmiCommandStatus per row and compares that status with what hmiCommandStatusFromJson returns. The rows next to the end of its data cover 5, 6, -1 and the real 2.0. The header that declares the reader promises more than that: it accepts any JSON number and uses its integer part, and it throws FormatException for anything else. The tests should hold the reader to both halves of that promise.

The row for 2.0 proves that a real is accepted, but not how its fraction is treated, because truncating, rounding and flooring all turn 2.0 into 2. I want values where these rules disagree and where the disagreement changes the status. 5.9 is one: truncation gives 5, which is apiFailure, while rounding gives 6, which the existing row already maps to unknown. -0.9 is the other: truncation toward zero gives 0, which is idle, while both flooring and rounding give -1, which is unknown. With only the present rows, a reader that rounds would still pass; with these two it fails. A value such as 2.2 would be weaker, since rounding and truncation agree on it.

Refusal needs its own test, because commandStatusNumbers always expects a status to compare. I could add a column saying whether the read succeeds, but then every existing row would have to carry it, and the rejected rows would need a meaningless status. A separate data-driven slot with a single json column is simpler, and its body only has to parse the text and require FormatException from the reader.

For the refused rows I choose values that a lenient reader could convert without complaint. The text "2" could be taken as acknowledged, true as inflight, and false or null as idle; a list or an object holding 2 could be unwrapped. Today none of these inputs reaches the reader in this test, so such a conversion would go unnoticed. In the new slot each of them must raise FormatException, and a returned status of any kind fails the row, unknown included. That distinction matters because unknown is a legitimate state, meaning that the service has no state for the command, whereas a malformed answer is a failed read.

I leave out numbers beyond the range of qint64. The shared rule for integer parts says they fail, but the comment on the status reader does not mention them, so whether it follows that rule still has to be checked. The rows I add rest on the declared contract alone, so the reader should satisfy them as it stands and nothing outside the tests has to change. Both new slots also have to be declared among the private slots, since Qt Test finds tests and their data functions through the meta-object.

@@ -85,6 +85,8 @@
     void widgetValueWritesAllSixKeys();
     void commandStatusNumbers_data();
     void commandStatusNumbers();
+    void commandStatusFailsOnOtherTypes_data();
+    void commandStatusFailsOnOtherTypes();
     void widgetCopySharesOptionListsOnly();
     void widgetFromDataSetsExactlyItsFields();
     void widgetRunTimeFieldsSignal();
@@ -508,6 +510,9 @@
     QTest::newRow("6 is outside") << QByteArray("6") << HmiCommandStatus::unknown;
     QTest::newRow("-1 is outside") << QByteArray("-1") << HmiCommandStatus::unknown;
     QTest::newRow("2.0 as a real") << QByteArray("2.0") << HmiCommandStatus::acknowledged;
+    // The fraction is dropped toward zero: rounding would take both numbers outside, to 6 and -1.
+    QTest::newRow("5.9 drops its fraction") << QByteArray("5.9") << HmiCommandStatus::apiFailure;
+    QTest::newRow("-0.9 drops its fraction") << QByteArray("-0.9") << HmiCommandStatus::idle;
 }
 
 void TestHmiModels::commandStatusNumbers() {
@@ -516,6 +521,26 @@
     const JsonDocumentPointer document = parse(json);
 
     QCOMPARE(hmiCommandStatusFromJson(document->root()), status);
+}
+
+// Every row must throw: only a JSON number is a status. Most rows hold something that a lenient
+// reader could turn into a number, and none of them may pass for a status, not even for unknown.
+void TestHmiModels::commandStatusFailsOnOtherTypes_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("number as text") << QByteArray(R"("2")");
+    QTest::newRow("status name") << QByteArray(R"("idle")");
+    QTest::newRow("flag true") << QByteArray("true");
+    QTest::newRow("flag false") << QByteArray("false");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number in a list") << QByteArray("[2]");
+    QTest::newRow("number in an object") << QByteArray(R"({"status": 2})");
+}
+
+void TestHmiModels::commandStatusFailsOnOtherTypes() {
+    QFETCH(QByteArray, json);
+    const JsonDocumentPointer document = parse(json);
+
+    QVERIFY_THROWS_EXCEPTION(FormatException, hmiCommandStatusFromJson(document->root()));
 }
 
 void TestHmiModels::widgetCopySharesOptionListsOnly() {
